The overlay tests mostly let a celebration or a fly-in run its course, but in the real window that course can be disturbed. Nothing checks what happens when a celebration or fly-in is taken back while it plays, when a celebration is ended by its own id, when reduced motion is switched while the card or the dots are moving, when a celebration's clock is exchanged, or when the overlay appears after its celebration was set. Please cover these cases, and also check that a frozen card really stands still. A leftover deadline could otherwise clear the wrong celebration unnoticed.

The overlays are driven by deadlines. A celebration is cleared 3.6 s after it appeared, and the list of fly-ins is emptied 1.3 s after it last changed. Code of this kind tends to break when something changes between the start and the deadline, because that is when an old start time or an old wake-up can act on something newer. So I want cases that interfere at a known moment and then look on both sides of the old deadline and the new one.

The first gap is a celebration taken back by setting the model's celebration to `std::nullopt`. The card has to go at once, and nothing of its timing may survive. With a celebration set at 0 s, taken back at 0.5 s and followed by another at 1.0 s, the old deadline is 3.6 s and the right one is 4.6 s. I step to 3.7 s, where the second celebration must still be in the model, and then to 4.65 s, where it must be gone. A clearing left over from the first would show at 3.7 s, whereas a check made only at the end would miss it.

Ending by id has a natural counterpart. An id that belongs to a replaced celebration must change nothing, while the id of the celebration on show must clear it. I add the second half as a small case of its own, 1.0 s into the sweep, and check that the overlay is hidden and no more frames are wanted. Without it, an `endCelebration` that ignored every id would pass a check that only looks at stale ones.

Exchanging the clock is a documented event: `CelebrationAnimation` takes a new start time in `clockReplaced`, because a time read from one clock means nothing on another. To make the case sharp, I step the second clock to 100 s before it is handed over, when the celebration is 2.0 s old. If the old start time were kept, the elapsed time on the new clock would be wrong by whatever the two clocks differ. With a proper restart, one second on the new clock gives a `t()` of 1.0, and the card is sweeping again.

The old clock has to lose its influence as well. I step it by 5 s after the exchange, which is more than a whole celebration, and expect the celebration to stay in the model. After that, only the second clock counts: at 3.55 s the celebration is still there, and at 3.65 s it is gone. The second clock is a local variable declared before the overlay, so it is destroyed after it. The class comment says that all functions share one clock, so it needs a sentence about this exception.

For reduced motion, the interesting moment is a switch while the card is up. The frame should follow the flag at once, but the age of the celebration should not change, since the deadline counts from its appearance. I turn the flag on at 0.5 s, when the sweep is running, and expect the full amount, a card scale of 1.0, no sweeping and no frames. Then I turn it off at 2.0 s, when even a moving card is at rest, so the amount stays full and no frames are wanted.

The same case then goes on to 3.35 s, where a moving card is half faded. With 3'200'000'000 bytes freed, the amount is the full figure at 0.5 s under reduced motion, and `fade()` is 0.5 at 3.35 s once motion is allowed again. If either switch restarted the celebration, the fade at that moment would still be 1.0 and the clearing at 3.65 s would not happen. One timeline therefore pins both the change of the frame and the unchanged start.

The frozen card is already checked for staying in the model after 10 s. That alone does not show that it stands still, because a card whose time ran on could also stay in the model. I record `t()` and `amount()` before the step and compare them afterwards, and I check that the overlay is still visible. I compare with the recorded values instead of writing down an amount for 0.5 s, because the case is about stillness and not about the counting curve.

An overlay can also come into being after its celebration was set. While no overlay exists, 5 s on the test's clock leave the celebration in the model, since it is the animation that clears it. When the overlay is then made, the card should play in full: sweeping at 1.0 s, still present at 3.5 s and cleared at 3.65 s. If the age were counted from the moment the celebration was set, it would already be past 3.6 s when the overlay appeared.

Fly-ins need the taken-back case too, with their own deadline of 1.3 s. Six dots are in the air at 0.4 s when the list is cleared, and a fly-in of three follows at 0.5 s. After another 0.07 s, two of the three dots are out, which shows that the new fly-in is timed from its own start. At 1.4 s after the first, the new entry must still be listed, because it is only 0.9 s old. At 1.35 s after its own start, the list must be empty.

Switching reduced motion on during a flight deserves a check of what is drawn: no dots, no frames and a hidden overlay at once, and still no dots and a hidden overlay 5 s later. I deliberately assert nothing about the list in this case. Whether an interrupted fly-in should remain listed is a separate decision that I cannot derive from the animation's drawing, and a test should not settle it by accident.

These timelines add up several steps, and the sums are not exact in binary floating point. The existing fade check already allows a tolerance of 1e-6 for that reason, written out in place. Since the new cases need the same comparison several times, I move it into a small helper, `isClose`, which carries the explanation, and let the existing check use it with the same tolerance. I include `<cmath>` directly, because the helper calls `std::abs` on a `double`.

An alternative would be to construct a `CelebrationAnimation` directly in C++ and skip QML. That would be shorter, but it would not notice a binding in the overlay that fails to pass on a new clock or a changed reduced-motion flag, and those bindings are half of what can go wrong here. Going through `make()` and the item's properties keeps the path the same as in the window. It also lets each case check `isVisible()`, which is what a user would actually notice.

The times around each deadline keep a margin of at least 0.05 s, so that rounding cannot decide a result. I keep the existing convention of checking straight after a step without running the event loop, so none of the cases waits in real time. Each one also leaves nothing behind that matters, because `init()` clears the celebration and the fly-ins before the next function. No behaviour of the program changes; only the tests become stricter about interruptions.

@@ -26,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // A QML plugin linked in statically is registered only when something refers to it. These macros
@@ -41,7 +42,8 @@
 // model, steps the clock and reads back both the item and the model. The event loop is not run
 // between a change and its check, so items have to react within the call itself. The clock is not
 // set back between functions, so the times below count from the moment a celebration or fly-in was
-// set.
+// set. The one exception to the shared clock is the function that exchanges an overlay's clock: it
+// steps a second one of its own.
 class WindowOverlaysTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +95,9 @@
     static FlyInAnimation* flyInOf(QQuickItem* overlay) {
         return overlay->property("animation").value<FlyInAnimation*>();
     }
+    // The sum of several clock steps is not exact in binary floating point, so times and what is
+    // computed from them are compared with a tolerance.
+    static bool isClose(double value, double expected) { return std::abs(value - expected) < 1e-6; }
     // A missing item gives a marker text, so the comparison fails with a readable message where a
     // null pointer would crash.
     static QString textOf(QQuickItem* overlay, const char* name) {
@@ -148,9 +153,7 @@
         QCOMPARE(animation->fade(), 1.0);
         clock_.advance(0.35); // 3.35 s: fading
         QVERIFY(animation->needsFrames());
-        // Compared with a tolerance because the sum of the steps, 1.0 + 0.6 + 1.4 + 0.35, is not
-        // exact in binary floating point.
-        QVERIFY(std::abs(animation->fade() - 0.5) < 1e-6);
+        QVERIFY(isClose(animation->fade(), 0.5));
         // Fading alone does not touch the model; the celebration stays there until the full 3.6 s
         // are over.
         QCOMPARE(model_.celebration(), std::optional(shown));
@@ -158,6 +161,34 @@
         QVERIFY(!model_.celebration());
         QVERIFY(!overlay->isVisible());
         QVERIFY(!animation->needsFrames());
+    }
+
+    // The first celebration is taken back 0.5 s into its sweep, and the card goes at once. The next
+    // one starts at 1.0 s, so its own 3.6 s end at 4.6 s: the deadline of the one taken back, at
+    // 3.6 s, must not cut it short.
+    void aCelebrationTakenBackLeavesNoClearingBehind() {
+        auto overlay = make("CelebrationOverlay");
+        QVERIFY(overlay);
+        CelebrationAnimation* animation = celebrationOf(overlay.get());
+        QVERIFY(animation);
+        model_.setCelebration(Celebration{.freed = 5'000'000, .count = 2});
+        clock_.advance(0.5);
+        QVERIFY(animation->sweeping());
+        model_.setCelebration(std::nullopt);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!animation->shown());
+        QVERIFY(!animation->needsFrames());
+        clock_.advance(0.5);
+        Celebration next{.freed = 7'000'000, .count = 3};
+        model_.setCelebration(next);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(animation->t(), 0.0);
+        QCOMPARE(animation->freed(), next.freed);
+        clock_.advance(2.7); // 3.7 s after the first
+        QCOMPARE(model_.celebration(), std::optional(next));
+        clock_.advance(0.95); // 3.65 s after the second
+        QVERIFY(!model_.celebration());
+        QVERIFY(!overlay->isVisible());
     }
 
     // A caption of its own takes the place of the "swept to the Trash" line, hides the hint and
@@ -199,6 +230,20 @@
         QVERIFY(!model_.celebration());
     }
 
+    // The id of the celebration on show does end it, long before its time is over.
+    void endingTheShownCelebrationHidesTheCard() {
+        auto overlay = make("CelebrationOverlay");
+        QVERIFY(overlay);
+        Celebration shown{.freed = 5'000'000, .count = 2};
+        model_.setCelebration(shown);
+        clock_.advance(1.0);
+        QVERIFY(overlay->isVisible());
+        model_.endCelebration(shown.idText());
+        QVERIFY(!model_.celebration());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!celebrationOf(overlay.get())->needsFrames());
+    }
+
     // A hundred celebrations arrive 0.01 s apart. The last is already 0.01 s old after the loop,
     // so the next steps bring it to 3.59 s, still shown, and then to 3.61 s, cleared.
     void onlyTheNewestOfManyIsDrawnAndCleared() {
@@ -218,6 +263,37 @@
         QVERIFY(!model_.celebration());
     }
 
+    // A time of one clock means nothing on another, so a card that was already at rest plays from
+    // its start again when the clock is exchanged, and only the new clock can end it.
+    void aCelebrationStartsAgainOnAnotherClock() {
+        // Declared before the overlay so that it is destroyed after it. It does not start at 0, so
+        // a start time that was not taken from it would show.
+        ManualAnimationClock other;
+        other.advance(100);
+        auto overlay = make("CelebrationOverlay");
+        QVERIFY(overlay);
+        CelebrationAnimation* animation = celebrationOf(overlay.get());
+        QVERIFY(animation);
+        Celebration shown{.freed = 3'200'000'000, .count = 4};
+        model_.setCelebration(shown);
+        clock_.advance(2.0);
+        QVERIFY(!animation->sweeping());
+        overlay->setProperty("clock", QVariant::fromValue(static_cast<AnimationClock*>(&other)));
+        QVERIFY(animation->clock() == &other);
+        // More than a whole celebration on the old clock, which no longer counts.
+        clock_.advance(5);
+        QCOMPARE(model_.celebration(), std::optional(shown));
+        other.advance(1.0);
+        QVERIFY(isClose(animation->t(), 1.0));
+        QVERIFY(animation->sweeping());
+        QVERIFY(animation->needsFrames());
+        other.advance(2.55); // 3.55 s on the new clock
+        QCOMPARE(model_.celebration(), std::optional(shown));
+        other.advance(0.1);
+        QVERIFY(!model_.celebration());
+        QVERIFY(!overlay->isVisible());
+    }
+
     // With reduced motion the full amount stands at once and the card does not fade: at 3.4 s it
     // is still opaque, where the moving one is half gone at 3.35 s. It is cleared all the same,
     // without a frame having been asked for.
@@ -240,6 +316,34 @@
         QVERIFY(!model_.celebration());
     }
 
+    // Reduced motion switched on in the middle of the sweep settles the card, and switched off
+    // again it lets the card fade. Neither switch restarts the celebration: the fade and the
+    // clearing come at the times counted from its appearance.
+    void reduceMotionSwitchedWhileTheCardShowsKeepsItsTime() {
+        auto overlay = make("CelebrationOverlay");
+        QVERIFY(overlay);
+        CelebrationAnimation* animation = celebrationOf(overlay.get());
+        QVERIFY(animation);
+        Celebration shown{.freed = 3'200'000'000, .count = 4};
+        model_.setCelebration(shown);
+        clock_.advance(0.5);
+        QVERIFY(animation->sweeping());
+        korvel::KorvelEnvironment::of(overlay.get())->setReduceMotion(true);
+        QCOMPARE(animation->amount(), shown.freed);
+        QCOMPARE(animation->cardScale(), 1.0);
+        QVERIFY(!animation->sweeping());
+        QVERIFY(!animation->needsFrames());
+        clock_.advance(1.5); // 2.0 s: a moving card rests now too
+        korvel::KorvelEnvironment::of(overlay.get())->setReduceMotion(false);
+        QCOMPARE(animation->amount(), shown.freed);
+        QVERIFY(!animation->needsFrames());
+        clock_.advance(1.35); // 3.35 s: fading
+        QVERIFY(isClose(animation->fade(), 0.5));
+        QVERIFY(animation->needsFrames());
+        clock_.advance(0.3); // 3.65 s
+        QVERIFY(!model_.celebration());
+    }
+
     // A fixed progress holds the card still and also switches off the clearing: 10 s later the
     // celebration is still in the model.
     void aFrozenFrameIsNeverCleared() {
@@ -251,7 +355,12 @@
         QVERIFY(!animation->sweeping());
         QCOMPARE(animation->cardScale(), 1.0);
         QVERIFY(!animation->needsFrames());
+        const double heldTime = animation->t();
+        const qint64 heldAmount = animation->amount();
         clock_.advance(10);
+        QCOMPARE(animation->t(), heldTime);
+        QCOMPARE(animation->amount(), heldAmount);
+        QVERIFY(overlay->isVisible());
         QCOMPARE(model_.celebration(), std::optional(shown));
     }
 
@@ -262,6 +371,28 @@
         // The clock does not move here, so it is the destruction of the overlay that clears the
         // model and not the 3.6 s running out.
         overlay.reset();
+        QVERIFY(!model_.celebration());
+    }
+
+    // Without an overlay nothing clears a celebration. One made 5 s later plays it in full, its
+    // 3.6 s counted from the moment the overlay took it up.
+    void anOverlayMadeLatePlaysTheWaitingCelebration() {
+        Celebration waiting{.freed = 3'200'000'000, .count = 14};
+        model_.setCelebration(waiting);
+        clock_.advance(5);
+        QCOMPARE(model_.celebration(), std::optional(waiting));
+        auto overlay = make("CelebrationOverlay");
+        QVERIFY(overlay);
+        CelebrationAnimation* animation = celebrationOf(overlay.get());
+        QVERIFY(animation);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(animation->freed(), waiting.freed);
+        clock_.advance(1.0);
+        QVERIFY(isClose(animation->t(), 1.0));
+        QVERIFY(animation->sweeping());
+        clock_.advance(2.5); // 3.5 s after the overlay was made
+        QCOMPARE(model_.celebration(), std::optional(waiting));
+        clock_.advance(0.15);
         QVERIFY(!model_.celebration());
     }
 
@@ -283,6 +414,51 @@
         QCOMPARE(model_.flyIns().size(), size_t(1));
         clock_.advance(0.3);
         QVERIFY(model_.flyIns().empty());
+        QVERIFY(!overlay->isVisible());
+    }
+
+    // The list is cleared at 0.4 s with all six dots in the air, and another fly-in follows at
+    // 0.5 s. It is drawn from its own start and keeps its own 1.3 s, past the end of the first's.
+    void flyInsTakenBackLeaveNoEmptyingBehind() {
+        auto overlay = make("FlyInOverlay");
+        QVERIFY(overlay);
+        FlyInAnimation* animation = flyInOf(overlay.get());
+        QVERIFY(animation);
+        model_.appendFlyIn(flyIn(6));
+        clock_.advance(0.4);
+        QCOMPARE(animation->dots().size(), size_t(6));
+        model_.clearFlyIns();
+        QVERIFY(animation->dots().empty());
+        QVERIFY(!animation->needsFrames());
+        QVERIFY(!overlay->isVisible());
+        clock_.advance(0.1);
+        model_.appendFlyIn(flyIn(3));
+        QVERIFY(overlay->isVisible());
+        QVERIFY(animation->needsFrames());
+        clock_.advance(0.07);
+        QCOMPARE(animation->dots().size(), size_t(2)); // the third has not set off yet
+        clock_.advance(0.83); // 1.4 s after the first, 0.9 s after the second
+        QCOMPARE(model_.flyIns().size(), size_t(1));
+        clock_.advance(0.45); // 1.35 s after the second
+        QVERIFY(model_.flyIns().empty());
+        QVERIFY(!overlay->isVisible());
+    }
+
+    // Reduced motion switched on in mid-flight takes the dots away at once, and they do not return.
+    void reduceMotionSwitchedOnInFlightStopsTheDrawing() {
+        auto overlay = make("FlyInOverlay");
+        QVERIFY(overlay);
+        FlyInAnimation* animation = flyInOf(overlay.get());
+        QVERIFY(animation);
+        model_.appendFlyIn(flyIn(6));
+        clock_.advance(0.4);
+        QCOMPARE(animation->dots().size(), size_t(6));
+        korvel::KorvelEnvironment::of(overlay.get())->setReduceMotion(true);
+        QVERIFY(animation->dots().empty());
+        QVERIFY(!animation->needsFrames());
+        QVERIFY(!overlay->isVisible());
+        clock_.advance(5);
+        QVERIFY(animation->dots().empty());
         QVERIFY(!overlay->isVisible());
     }
 
